The UI layout tests check where rectangles land on screen, but barely check what those rectangles are laid out in. They never cover a root canvas that has its own UiRect, a canvas placed inside another canvas, or a UiRect with no canvas above it. A mistake in any of these would go unnoticed or show up only as a wrong final number. Please extend the layout tests to cover these three arrangements, including a change from one to another. The existing scenarios should also pin down the parent layout, canvas extent or local position behind their results.

The layout tests mostly look at the end of the calculation: they set UiRect fields and compare `screenRect()`, `worldPosition()` or `lossyScale()` with numbers worked out by hand. That is the right thing to check first, but it treats the space a rectangle lives in as given. Every object in these tests sits somewhere below the fixture's single canvas, and that canvas carries no UiRect of its own.

The engine documents more arrangements than that. A root canvas may carry a UiRect, which the canvas then drives while ignoring its fields. A canvas below another canvas is laid out as an ordinary UiRect, and a UiRect with no canvas above it is laid out directly in the screen at one unit per pixel. Each of these is a separate decision in the parent chain, so each can break while the present tests keep passing.

The second weakness is diagnosis. If a child's screen rectangle is wrong, the failure does not say whether the parent's rectangle, its origin or its scale is at fault, because the three are already multiplied together. `ParentLayout()` exposes exactly those three values, so checking it next to the screen results narrows a failure down to one of them.

I therefore want a small helper in `UiLayoutTest` that compares a `UiRect::Layout` field by field. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Three `EXPECT_EQ` calls also give a better message than one comparison of whole structs, since only the field that differs is reported. A `what` text names the case, as the table of rectangles already does.

An alternative is to add more rows to the `RectCase` table. That does not fit, because the table varies the five fields of one box under one canvas, while the new cases vary the objects around the box. Extra columns for a parent canvas or a scale would mean little to the existing rows, so separate tests that build their own small hierarchies read better.

In the table test I add one check per row: `localPosition()` must equal the pivot on screen minus (400, 300). The canvas pivot is the centre of the 800 x 600 screen, and at scale 1 one unit is one pixel, so the relation holds for every row. For the "odd pivot" row the pivot lies at (440, 280), so the local position is (40, -20). At present the loop compares only the screen rectangle, the world position and the minimum of `rect()`, so a local position measured from the wrong corner passes there.

The scale factor test gains a check of `RootLayout()`. Whatever the factor, the canvas should measure the screen size divided by it, have its pivot at the screen centre and cover the full width again once converted to pixels. With 1600 x 900 and a factor of 2, the canvas is 800 x 450 units with its origin at (800, 450). The row that expects `std::sqrt(3.0f)` is the reason to use `EXPECT_NEAR` for the sizes, because dividing by that factor and multiplying back need not be exact in float. The origin does not depend on the factor, so it can be compared exactly.

Two smaller additions give the intermediate values in the scaled scenarios. With a factor of 2, the layout around Panel is the canvas: rectangle (-200, -150, 400, 300), origin (400, 300), scale (2, 2). The layout around Inner is Panel: rectangle (0, 0, 100, 100), origin (200, 100) and the same scale. In the re-anchoring test, `local` is currently read and written back without being compared with a number. A pivot at (300, 200) lies 100 pixels left of and below the centre, which is (-50, -50) in canvas units, so I state that value.

For the root canvas with its own UiRect, the test gives that UiRect deliberately misleading values: an anchored position of (70, 80) and a size of 90 x 100. With a constant factor of 2, its layout must still be the 400 x 300 unit canvas covering the whole screen. A child at (10, 20) with size 30 x 40 must land at (20, 40) with size 60 x 80. If the fields leaked into the layout, both results would move. The test also checks that `drivenByCanvas()` is true for the canvas's rectangle and false for the child's.

For the nested canvas, the outer factor is 2 and the inner constant factor is 4. The values have to differ, since equal ones could hide a mix-up. As an ordinary rectangle, the inset at (100, 50) with size 200 x 100 covers (200, 100, 400, 200) on screen, and its child at (10, 10) with size 20 x 20 covers (220, 120, 40, 40). Multiplying in the inner factor as well would make that child 160 pixels wide, so the check would catch it.

The same test then moves the inset to the top of the scene. It becomes a root canvas, its factor of 4 starts to count, and its rectangle is driven to the full screen. The child now covers (40, 40, 80, 80). No frame runs in between, so this also holds the layout to the promise that each query uses current values, here for a change of hierarchy and not only for a change of fields. I pick 4 rather than 3 because 800 / 4 and 600 / 4 are exact, which allows exact comparison.

For the rectangle without a canvas, I place a stretched box with margins of 10 below a plain object and set the fixture's canvas to a factor of 2. That canvas belongs to another tree and must have no influence. The layout around the box must be the bare screen, with its origin at (0, 0) and scale (1, 1), and the box must cover (10, 10, 780, 580). After the screen becomes 400 x 300, it must cover (10, 10, 380, 280).

Moving that box under the canvas finishes the case. The canvas then measures 200 x 150 units, so the box is 180 x 130 units, and its margins of 10 units become 20 pixels: (20, 20, 360, 260). I pass false for `keepWorld`, as the fixture's own `Box` helper does, so that only the UiRect fields and the new parent decide the result.

I leave two questions out on purpose. One is how the local scale of a plain object without a UiRect affects its children, and the other is what `scaleFactor()` reports for a nested canvas; the documented rules do not settle either clearly enough to write a hand-calculated number. The opening comment does need an update, because it describes the tests as stopping at plain objects in between and ties all the numbers to an 800 x 600 screen. Existing expectations stay as they are, and everything new is an additional check.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI rectangles end up on screen, from anchors, pivot and size through canvas scale,
- * local scale and plain objects in between. The expected numbers are worked out by hand for the
- * fixture's 800 x 600 screen. No test here runs a frame: each sets fields and reads the result at
- * once, so rectangles and scale factors must follow the current values rather than ones stored by
- * an earlier frame.
+ * local scale and plain objects in between, and what they are laid out in: a parent's rectangle,
+ * a root canvas, a canvas inside another one or the bare screen. The expected numbers are worked
+ * out by hand, for the fixture's 800 x 600 screen unless a test sets another size. No test here
+ * runs a frame: each sets fields and reads the result at once, so rectangles and scale factors
+ * must follow the current values rather than ones stored by an earlier frame.
  */
 #include "UiFixture.h"
 
@@ -18,7 +19,17 @@
   ScreenRect expected;  // on the 800 x 600 screen, canvas scale 1
 };
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+ protected:
+  // Checks the three parts of a layout one by one, so that a failure tells which is wrong: the
+  // rectangle in local units, the pivot on the screen, or the pixels per unit.
+  static void ExpectLayout(const char* what, const UiRect::Layout& layout, ScreenRect rect,
+                           Vec2 origin, Vec2 scale) {
+    EXPECT_EQ(layout.rect, rect) << what;
+    EXPECT_EQ(layout.origin, origin) << what;
+    EXPECT_EQ(layout.scale, scale) << what;
+  }
+};
 
 TEST_F(UiLayoutTest, RectanglesFollowAnchorsPivotAndSizeDelta) {
   // The size is the anchor span times the parent's size, plus sizeDelta. For "odd pivot" the span
@@ -69,6 +80,8 @@
         c.expected.min() + c.pivot * Vec2(c.expected.width, c.expected.height);
     EXPECT_EQ(r.worldPosition(), pivotOnScreen) << c.what;
     EXPECT_EQ(r.rect().min(), -c.pivot * r.size()) << c.what;
+    // Local positions count from the canvas's pivot, which is the middle of the screen.
+    EXPECT_EQ(r.localPosition(), pivotOnScreen - Vec2(400, 300)) << c.what;
   }
 }
 
@@ -101,6 +114,13 @@
     canvas->matchWidthOrHeight = c.match;
     input->SetScreenSize(c.screen);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5) << c.screen.x << "x" << c.screen.y;
+    // Whatever the factor, the canvas covers the screen and has its pivot in the middle.
+    const UiRect::Layout root = canvas->RootLayout();
+    EXPECT_EQ(root.origin, c.screen * 0.5f) << c.expected;
+    EXPECT_NEAR(root.rect.width, c.screen.x / c.expected, 1e-2) << c.expected;
+    EXPECT_NEAR(root.rect.height, c.screen.y / c.expected, 1e-2) << c.expected;
+    EXPECT_NEAR(root.screenRect().x, 0, 1e-2) << c.expected;
+    EXPECT_NEAR(root.screenRect().width, c.screen.x, 1e-2) << c.expected;
   }
 }
 
@@ -118,6 +138,10 @@
   // each side.
   EXPECT_EQ(innerRect.screenRect(), (ScreenRect{220, 120, 160, 160}));
   EXPECT_EQ(innerRect.lossyScale(), Vec2(2, 2));
+  ExpectLayout("canvas around Panel", panel.GetComponent<UiRect>()->ParentLayout(),
+               {-200, -150, 400, 300}, {400, 300}, {2, 2});
+  ExpectLayout("Panel around Inner", innerRect.ParentLayout(), {0, 0, 100, 100}, {200, 100},
+               {2, 2});
 
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});  // shrinks about the panel's pivot (0, 0)
   // The panel's scale of 0.5 cancels the canvas scale of 2, so sizes and insets are now in pixels
@@ -137,6 +161,7 @@
 
   // Re-anchoring while keeping the local position leaves the object where it was.
   const Vec2 local = r.localPosition();
+  EXPECT_EQ(local, Vec2(-50, -50));  // from the canvas's pivot at (400, 300), 2 pixels a unit
   r.anchorMin = r.anchorMax = {0.5f, 0.5f};
   r.SetLocalPosition(local);
   EXPECT_EQ(r.worldPosition(), Vec2(300, 200));
@@ -154,6 +179,66 @@
   EXPECT_EQ(child.GetComponent<UiRect>()->screenRect(), (ScreenRect{110, 110, 20, 20}));
   EXPECT_EQ(child.GetComponent<UiRect>()->parentRect(), panel.GetComponent<UiRect>());
   EXPECT_EQ(child.GetComponent<UiRect>()->canvas(), canvas);
+  ExpectLayout("Panel around Child", child.GetComponent<UiRect>()->ParentLayout(),
+               {0, 0, 200, 200}, {100, 100}, {1, 1});
+}
+
+TEST_F(UiLayoutTest, RootCanvasDrivesItsOwnRect) {
+  UiRect& own = canvasObject().AddComponent<UiRect>();
+  // None of these fields may count: the canvas fills the screen whatever its UiRect says.
+  own.anchorMin = own.anchorMax = own.pivot = {0, 0};
+  own.anchoredPosition = {70, 80};
+  own.sizeDelta = {90, 100};
+  canvas->constantScaleFactor = 2;
+  GameObject& child = Box("Child", canvasObject(), {10, 20, 30, 40});
+  UiRect& childRect = *child.GetComponent<UiRect>();
+  EXPECT_TRUE(own.drivenByCanvas());
+  EXPECT_FALSE(childRect.drivenByCanvas());
+  EXPECT_EQ(childRect.parentRect(), &own);
+  ExpectLayout("the canvas's own", own.ComputeLayout(), {-200, -150, 400, 300}, {400, 300}, {2, 2});
+  EXPECT_EQ(own.screenRect(), (ScreenRect{0, 0, 800, 600}));
+  EXPECT_EQ(childRect.screenRect(), (ScreenRect{20, 40, 60, 80}));
+}
+
+TEST_F(UiLayoutTest, CanvasInsideAnotherIsLaidOutAsAnOrdinaryRect) {
+  canvas->constantScaleFactor = 2;
+  GameObject& inset = Box("Inset", canvasObject(), {100, 50, 200, 100});
+  Canvas& nested = inset.AddComponent<Canvas>();
+  nested.constantScaleFactor = 4;  // counts only while it is a root canvas
+  GameObject& child = Box("Child", inset, {10, 10, 20, 20});
+  UiRect& insetRect = *inset.GetComponent<UiRect>();
+  UiRect& childRect = *child.GetComponent<UiRect>();
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(&nested.rootCanvas(), canvas);
+  EXPECT_FALSE(insetRect.drivenByCanvas());
+  EXPECT_EQ(childRect.canvas(), &nested);
+  EXPECT_EQ(insetRect.screenRect(), (ScreenRect{200, 100, 400, 200}));
+  EXPECT_EQ(childRect.screenRect(), (ScreenRect{220, 120, 40, 40}));
+
+  // Taken out, it is a root canvas of 200 x 150 units, 4 pixels each, and fills the screen.
+  inset.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(nested.isRootCanvas());
+  EXPECT_TRUE(insetRect.drivenByCanvas());
+  EXPECT_EQ(insetRect.screenRect(), (ScreenRect{0, 0, 800, 600}));
+  EXPECT_EQ(childRect.screenRect(), (ScreenRect{40, 40, 80, 80}));
+}
+
+TEST_F(UiLayoutTest, RectWithoutACanvasIsLaidOutInTheScreen) {
+  canvas->constantScaleFactor = 2;  // not above the box, so it must not count
+  GameObject& loose = Box("Loose", engine.CreateObject("Plain"), {10, 10, -20, -20});
+  UiRect& r = *loose.GetComponent<UiRect>();
+  r.anchorMax = {1, 1};  // stretched, with a margin of 10 on each side
+  EXPECT_EQ(r.canvas(), nullptr);
+  EXPECT_EQ(r.parentRect(), nullptr);
+  ExpectLayout("screen around Loose", r.ParentLayout(), {0, 0, 800, 600}, {0, 0}, {1, 1});
+  EXPECT_EQ(r.screenRect(), (ScreenRect{10, 10, 780, 580}));
+  input->SetScreenSize({400, 300});
+  EXPECT_EQ(r.screenRect(), (ScreenRect{10, 10, 380, 280}));
+
+  // The canvas now measures 200 x 150 units, and a margin of 10 units is 20 pixels wide.
+  loose.transform().SetParent(&canvasObject().transform(), false);
+  EXPECT_EQ(r.canvas(), canvas);
+  EXPECT_EQ(r.screenRect(), (ScreenRect{20, 20, 360, 260}));
 }
 
 }  // namespace
